The rounding tests pin NaN for the 32-bit conversion and positive infinity for the 16-bit one, but not the reverse. Negative infinity and half values right at the 32-bit limits are also unchecked. Cover these for both widths, so that a regression at the range ends is caught.

The comments above kNaN and kInfinity describe the gap: NaN has a row that expects 0 from the 32-bit conversion, and infinity is explained only by the 16-bit result 32767. The 32-bit rows test the range ends with 1e300 and -1e300, which are so far outside that they say little about the limits themselves. A comparison that is off by one, or a limit held in a less precise type, would probably still pass them.

In the program, round16 and round32 both call the roundHalfEven template, which sends a value strictly between the limits through the rounding sum and holds anything else, apart from NaN, which gives 0. It is tempting to say that one width therefore proves the other. However, the tests should pin the behaviour of each function rather than rely on the two sharing a body, since either could be given its own implementation later. More RoundCase rows are enough for this, because the table already carries the width, the value and the expected integer. A separate test body would only repeat the comparison.

The interesting values are the ties on either side of each 32-bit limit. 2147483646.5 is inside the range and must go to the even 2147483646, whereas rounding halves up would give 2147483647. At the other end, -2147483647.5 is also inside and goes to -2147483648, which is even and still fits. The values 2147483647.5 and -2147483648.5 are outside and are held at the nearest end. A double represents all four exactly, so the literals really are ties. At 16 bits the inner ties are 32766.5, which gives 32766, and -32767.5, which gives -32768.

Today no row passes NaN to round16, so a wrong result there goes unnoticed; with the new row the test requires 0. Likewise, round32 with positive infinity has to give 2147483647, and negative infinity has to give the smallest value of each width. The two comments on the constants each speak of a single width, so they have to be reworded to cover both. The smallest 32-bit value is spelled -2147483647 - 1, as the r32_huge_negative row does, which keeps the expression an int.

@@ -39,9 +39,10 @@
     EXPECT_EQ(got, c.expected);
 }
 
-// NaN has no nearest integer; its row expects 0 from the 32-bit conversion.
+// NaN has no nearest integer; its rows expect 0 from both conversions.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Infinity is held like any value above the range, so 16 bits give 32767.
+// Infinity is held like any value above the range, so 16 bits give 32767 and 32 bits give
+// 2147483647. Its negative is held at the smallest value of each width.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // clang-format off
@@ -60,6 +61,18 @@
         RoundCase{"r32_huge",              32, 1e300,     2147483647},
         RoundCase{"r32_huge_negative",     32, -1e300,    -2147483647 - 1},
         RoundCase{"r32_nan",               32, kNaN,      0},
+        RoundCase{"r32_infinity",          32, kInfinity, 2147483647},
+        RoundCase{"r32_minus_infinity",    32, -kInfinity, -2147483647 - 1},
+        // The last ties inside the range still go to the even neighbour; those just outside
+        // are held.
+        RoundCase{"r32_tie_near_largest",  32, 2147483646.5, 2147483646},
+        RoundCase{"r32_tie_past_largest",  32, 2147483647.5, 2147483647},
+        RoundCase{"r32_tie_near_smallest", 32, -2147483647.5, -2147483647 - 1},
+        RoundCase{"r32_tie_at_smallest",   32, -2147483648.5, -2147483647 - 1},
+        RoundCase{"r16_nan",               16, kNaN,      0},
+        RoundCase{"r16_minus_infinity",    16, -kInfinity, -32768},
+        RoundCase{"r16_tie_near_largest",  16, 32766.5,   32766},
+        RoundCase{"r16_tie_near_smallest", 16, -32767.5,  -32768},
         RoundCase{"r16_32_5",              16, 32.5,      32},
         RoundCase{"r16_65_5",              16, 65.5,      66},
         RoundCase{"r16_37_5",              16, 37.5,      38},
